When the setup wizard fails halfway, the user cannot tell what was saved. If the buttons are written but the menus are not, the new buttons stay beside the old menus, and the message does not say so. If the first cash register or property cannot be created, the message is silent about rows the same run already stored.

A failure to write the menus should leave the buttons as they were before, and the message should say whether that worked. A failed first register or property should also name what this run had already created. Successful runs must behave as today.

The wizard has two steps that store things, and each can stop in the middle. gravarBotoesEMenusAssistente writes botoes.ini and then menus.ini, joined by a short-circuit `&&`. criarPrimeirosRegistrosAssistente creates a company, then a cash register, then a property. In both functions a late failure leaves the earlier part stored, and the returned text does not mention it.

For the ini files, the present comment admits it: when only menus.ini fails, the new buttons are already written. The function then answers false with "Não foi possível gravar as configurações de botões e menus.", which reads as if neither had been saved. The wizard window shows that text as an error, so the user is told something that is half wrong.

The buttons and the menus come from the same answers, so a mix of new buttons and old menus matches no set of answers. I therefore want the pair to behave as one step: if menus.ini cannot be written, botoes.ini goes back to what it held. Swapping the order of the two writes would not help, because the second write can fail whichever file it is.

To put the section back I have to read it before the first write. ArquivoINI reads a file once and offers `chaves` and `lerString`, so lerSecaoINI can collect every key of the section with its value. That includes keys the wizard does not write, which matters if the section has to be rebuilt.

Putting it back is not just a matter of writing the old values. In these ini files a present key with an empty value reads as empty and not as the default, so a key that did not exist before must be absent again. There is no call that removes a single key, only apagarINISecao for a whole section.

So restaurarSecaoINI has two routes. If every written key already existed, one gravarINIValores with the old values is enough, and the file is never left without its section. If at least one key is new, the section is removed first and the old values, if there were any, are written again. Keys are compared without regard to case, because that is how the ini routines treat them.

Take a botoes.ini whose section holds only b1=MenuNovaVenda, while `botoes` carries a different b1 and also a b2, and menus.ini cannot be written. Under the present lines the file ends with the new b1 and b2, and the caller gets the general sentence. Under the new lines b2 is found to be new, the section is removed, b1=MenuNovaVenda is written back, and the message adds "Os botões voltaram ao que eram antes."

On a first run there may be no buttons section at all. Then `anteriores` is empty, every written key counts as new, and removing the section is the whole restoration. Nothing is written afterwards, so later reads fall back to the defaults as they did before the wizard ran.

The restoration can fail too, since it writes to the same folder that has just refused a file. In that case I do not claim which buttons are there, because the section may still hold the new ones or may already have been removed. The message says that they could not be restored and asks the user to check the start screen. When botoes.ini itself fails, nothing has changed, so the existing sentence stays exactly as it is.

The database step needs a different answer. Undoing the rows in a transaction is tempting, since the data layer has one, but selecionarEmpresa runs between the company and the register and puts the selection in the session and in config-local.ini. A rollback would leave that selection pointing at a company that no longer exists. The existing comment also notes that a repeated call skips tables that already have a row, so keeping the rows is useful.

What is missing there is only the information. I keep a list, `criados`, which gains an entry after the company has been inserted and selected, and another when the register's count was 0 and its insert succeeded. The property is the last row, so it needs no entry. textoJaCriados turns the list into one sentence, or into an empty text when the list is empty.

On a database with no rows where the property insert fails with reason X, the present text is "Erro ao criar o primeiro imóvel: X". The new text keeps that and continues on a new line with "Já gravado nesta etapa: primeira empresa, primeiro caixa." If the company and the register existed before the call, `criados` is empty and the text stays as it is today. The tail goes at the end, so anything that looks at the start of the message still finds it.

Successful runs are barely touched. gravarBotoesEMenusAssistente makes one extra read of botoes.ini, then the same two writes in the same order, and answers true. criarPrimeirosRegistrosAssistente runs the same checks and inserts and only fills a local list. Neither signature changes, and a null `erro` is still accepted on every path.

Tests should make menus.ini unwritable and check that the buttons section equals its earlier content, once with all the keys present, once with some missing and once with no section. They should also check that a key which was absent reads as its default again. For the rows, a failing property insert should name the company and the register when this call created them, and should name neither when both were there before.

@@ -3,7 +3,9 @@
  * pass the validation first, because the later functions do not look for unanswered questions and
  * none of them calls it. One path derives the button slots and the hidden menus and writes both
  * ini files; the other fills empty tables, taking the owner of the new rows from the session.
- * Failures come back as text for the caller to show.
+ * Failures come back as text for the caller to show. A step that stops halfway does not stay
+ * silent about it: the buttons are put back when the menus cannot be written, and the text names
+ * the rows that the same call had already created.
  */
 #include "core/startup/uAssistenteInicialLogica.h"
 
@@ -21,6 +23,41 @@
 // other.
 bool sim(int r) { return r == 0; }
 bool nao(int r) { return r == 1; }
+
+using ValoresINI = QList<QPair<QString, QString>>;
+
+// Every key of the section with its value, in the form gravarINIValores takes; empty when the
+// file or the section does not exist.
+ValoresINI lerSecaoINI(const QString& secao, const QString& arquivo)
+{
+    const ArquivoINI ini(arquivo);
+    ValoresINI valores;
+    const QStringList chaves = ini.chaves(secao);
+    for (const QString& chave : chaves) valores.append({chave, ini.lerString(secao, chave, QString())});
+    return valores;
+}
+
+// Keys compare as the ini routines compare them, without regard to case.
+bool temChave(const ValoresINI& valores, const QString& chave)
+{
+    for (const auto& v : valores)
+        if (v.first.compare(chave, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Puts the section back to what lerSecaoINI read before gravados was written over it.
+bool restaurarSecaoINI(const QString& secao, const ValoresINI& anteriores, const ValoresINI& gravados,
+                       const QString& arquivo)
+{
+    // A key that did not exist must be absent again, since an empty value would no longer read as
+    // the default. Only a whole section can be removed, so it goes first and the old keys follow.
+    bool chaveNova = false;
+    for (const auto& g : gravados)
+        if (!temChave(anteriores, g.first)) chaveNova = true;
+    if (chaveNova && !apagarINISecao(secao, arquivo)) return false;
+    // With every key already there before, this one write is the whole restoration.
+    return anteriores.isEmpty() || gravarINIValores(secao, anteriores, arquivo);
+}
 
 // -1: error, 0: no rows, 1: rows
 int temLinhas(QSqlDatabase db, const QString& tabela, QString* erro)
@@ -33,6 +70,14 @@
         return -1;
     }
     return q.next() ? 1 : 0;
+}
+
+// The end of a failure text: the rows this call had already created, which stay stored. Empty when
+// it had created none.
+QString textoJaCriados(const QStringList& criados)
+{
+    if (criados.isEmpty()) return {};
+    return QStringLiteral("\nJá gravado nesta etapa: ") + criados.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 }
 
@@ -141,11 +186,27 @@
     // Visible modules get an explicit "true" as well, so a later run of the wizard can bring back
     // a menu it hid before.
     for (const QString& m : modulosMenu()) menus.append({m, ocultos.contains(m) ? "false" : "true"});
-    // menus.ini is not tried when botoes.ini fails; when only menus.ini fails, the new buttons are
-    // already written.
-    const bool ok = gravarINIValores("botoes", botoes, "botoes.ini") && gravarINIValores("Menus", menus, "menus.ini");
-    if (!ok && erro) *erro = QStringLiteral("Não foi possível gravar as configurações de botões e menus.");
-    return ok;
+    const QString falha = QStringLiteral("Não foi possível gravar as configurações de botões e menus.");
+    // Read before the first write: these are the buttons to go back to when menus.ini fails.
+    const ValoresINI anteriores = lerSecaoINI("botoes", "botoes.ini");
+    // menus.ini is not tried when botoes.ini fails, so both files are still as they were.
+    if (!gravarINIValores("botoes", botoes, "botoes.ini")) {
+        if (erro) *erro = falha;
+        return false;
+    }
+    if (gravarINIValores("Menus", menus, "menus.ini")) return true;
+    // New buttons beside the old menus would match no set of answers, so the buttons go back too.
+    const bool restaurados = restaurarSecaoINI("botoes", anteriores, botoes, "botoes.ini");
+    if (erro) {
+        *erro = falha;
+        // After a failed restoration the file may hold the new buttons or none, so the text only
+        // asks for a check.
+        if (restaurados)
+            *erro += QStringLiteral(" Os botões voltaram ao que eram antes.");
+        else
+            *erro += QStringLiteral(" Os botões de antes não puderam ser restaurados: confira os botões da tela inicial.");
+    }
+    return false;
 }
 
 bool criarPrimeirosRegistrosAssistente(const RespostasAssistente& r, QString* erro)
@@ -153,6 +214,8 @@
     QSqlDatabase db = formBanco().Banco();
     const QString nome = r.nomeEmpresa.toUpper();
     QString e;
+    // What this call has created so far, for the text of a later failure.
+    QStringList criados;
     const int empresas = temLinhas(db, "empresas", &e);
     if (empresas < 0) {
         if (erro) *erro = "Erro ao verificar empresas: " + e;
@@ -168,6 +231,7 @@
         // Must come before the session is read below, so that the register and the property
         // receive the new company's id.
         selecionarEmpresa(id, nome);
+        criados << QStringLiteral("primeira empresa");
     }
     // With companies already present this is the current selection. With none selected the rows
     // would have no owner, so the step ends there as a success.
@@ -178,14 +242,17 @@
     // The insert runs only when the count is exactly 0. A failed count and a failed insert both
     // leave their reason in e and share one message.
     if (caixas < 0 || (caixas == 0 && inserirLinha(db, "caixas", {{"id", empresa}, {"empresaid", empresa}, {"tipo", 1}, {"nome", "CAIXA 01"}, {"status", 1}}, &e).isEmpty())) {
-        if (erro) *erro = "Erro ao criar o primeiro caixa: " + e;
-        return false;
-    }
-    // A failure here does not undo the earlier steps. Each table is checked for itself, so a
-    // repeated call skips those that already have a row and carries on.
+        if (erro) *erro = "Erro ao criar o primeiro caixa: " + e + textoJaCriados(criados);
+        return false;
+    }
+    // Past the check above, a count of 0 means that the insert ran and succeeded.
+    if (caixas == 0) criados << QStringLiteral("primeiro caixa");
+    // A failure here does not undo the earlier steps; the text names the ones this call did. Each
+    // table is checked for itself, so a repeated call skips those that already have a row and
+    // carries on.
     const int imoveis = temLinhas(db, "imoveis", &e);
     if (imoveis < 0 || (imoveis == 0 && inserirLinha(db, "imoveis", {{"id", empresa}, {"empresaid", empresa}, {"nome", nome}, {"status", 1}}, &e).isEmpty())) {
-        if (erro) *erro = "Erro ao criar o primeiro imóvel: " + e;
+        if (erro) *erro = "Erro ao criar o primeiro imóvel: " + e + textoJaCriados(criados);
         return false;
     }
     return true;
